The wheel tests miss some faults they are meant to catch. On the unfocused forms, data is compared only after the notches have cancelled out, so a control in the middle of its range can take every notch and still pass. Upward scrolling is unchecked, as is the position after a turn at the end of the lot editor. Focused quantity and consignor controls are tried in one direction only, and nothing shows that focus on one leaves the other alone. Please cover these cases, so that a wheel turn that silently alters a record fails a test.

The most serious gap is in the test for unfocused controls. It turns the wheel over each control by -1, 1, 1 and -1 notches, and it compares the encoded library and the settings only once, after the loop over the controls has finished. Those four notches add up to zero, so the final comparison sees the sum of the turns and not each turn.

Take a numeric control that stands at 20 with room on both sides and a step of one. If it wrongly took the wheel, it would go to 19, 20, 21 and back to 20. Under the present lines `stored()` then equals `before`, unless something else in the record was touched, and the test passes although the control reacted four times. With a comparison after every turn, the first notch already leaves 19 in the library and the test fails there.

A control at the end of its range behaves differently. A quantity at 1 that cannot go lower would give 1, 2, 3 and 2, which the present comparison does catch. So the test works best for controls at a limit and worst for those in the middle. The lot record also carries a `modified` moment that `updateLot` stamps, which probably gives a lot edit away even when the value returns. A consignor record has no such field, and `updateConsignor` takes no date, so a contract term that returns to its value would probably leave no trace.

I therefore move both comparisons into the notch loop instead of choosing another sequence of notches. An uneven sequence such as -1, 1, 1 would leave a difference for a control in mid range, but one at its upper limit could still end where it began. Comparing after each turn does not depend on the starting value at all. It costs one more encoding of a very small library per notch, which I accept in a test.

Moving the comparisons weakens nothing. The test has probably already insisted that the list of controls is not empty, so the inner comparisons always run, and whatever the final comparison would have found is found at or before the last turn. I use `QVERIFY2` with the class name of the control, as the neighbouring checks do, because a failure then says which control reacted. A plain `QCOMPARE` of two long byte arrays would not tell me that.

The same loop checks scrolling only for `notches < 0`. The comment says that the view moves where it can, but a wheel turned upwards over an unfocused control could be swallowed and no check would notice. I add the mirrored condition: when `notches > 0` and `top` is above the scroll bar's minimum, the new value must be below `top`. If the view is already at the top, there is no room and nothing is expected. A control without a scroll area skips both scroll checks but still gets the data comparison.

The lot editor test has the same bias. After it sets the scroll bar to its maximum, it turns the wheel down once more and says outright that no position is compared. I can compare one safely: the bar has nowhere further to go, so its value must still equal its maximum. That turns a check that the call merely comes back into a check of where the form ends up.

From there I also turn the wheel up over the same part. The part has to be brought into view first, because a label near the top of the form may lie outside the viewport when the bar is at its maximum. `ensureWidgetVisible` may itself scroll all the way to 0 for such a part, so the expectation applies only when the position read afterwards, `bottom`, is greater than 0. For the scroll bar and the viewport no such call is made, so the bar is still at its maximum, and the upward turn is always checked for them.

The focused test tries one direction per control: the quantity goes up to 2, and the consignor moves down to the second one. I add the way back for both, so the quantity returns from 2 to 1 and the consignor returns to `first`. These values follow from the start state, because a lot's quantity defaults to 1 and the first notch of each pair has already moved the control off its starting value. A control that answered one direction only would pass today and fail then.

All these focused turns repeat the same steps: bring the control into view, give it the focus with `Qt::TabFocusReason`, turn the wheel and settle. I put them into a small member, `turnFocused()`. It sets the focus again before every turn, so each expectation concerns a control that has the focus, whatever refresh the previous change to the library set off. The search for the combo box by its accessible name moves into `consignorPicker()` with the same loop, because a second test now needs it.

What remains is the case between the two existing ones, in which one control has the focus and the wheel is over another. A guard that asked whether any control in the form had the focus, instead of the one under the wheel, would satisfy the unfocused test, where the focus is on the window, and the focused test, where it is on the control itself. For a user this is an ordinary situation: they set the quantity, then scroll on, and the pointer passes over the consignor.

The new test lets the quantity and then the consignor have the focus and take one notch. After each of these, it turns the wheel over the other control in both directions, and it compares the library after every turn. In the first round the consignor is still `first`, so a wrongly accepted notch down would select `second`. In the second round the quantity is 2, so a wrongly accepted notch down would give 1. That round also covers a control that took the wheel earlier and has since lost the focus.

At the end the test expects a quantity of 2 and the second consignor, which shows that each focused control really took its one notch and that the comparisons in between did not pass because nothing reacted to the wheel. It also checks that the control under the wheel has not gained the focus, since it would then take the next notch legitimately.

I leave one expectation out on purpose. It would be tempting to require that the form stays still while a focused control takes the wheel, but the present checks say nothing about that, and a changed value may alter the layout of the form. Whether that holds needs a look at the controls themselves. The other expectations rest on what the tests already claim, applied to the opposite direction, to each single turn, or to a control beside the focused one, so I expect them to hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Opens the main window on the forms that hold value controls, turns the mouse wheel over them and
  * checks that the form scrolls and the data stays put, unless the control under the wheel has the
  * focus. open() builds the rig, its library and the window and returns the form; turnWheel() and
- * then settle() play each turn. Changes are found by comparing the encoded library before and
+ * then settle() play each turn, and turnFocused() does both for a control it gives the focus.
+ * Changes are found by comparing the encoded library before and
  * after. cleanup() takes everything down after each test and data row, so open() starts from
  * nothing.
  */
@@ -55,6 +56,16 @@
     return nullptr;
 }
 
+// The editor may hold several combo boxes, so this one is picked by its accessible name.
+QComboBox* consignorPicker(const LotEditor* editor)
+{
+    QComboBox* consignor = nullptr;
+    for (auto* picker : editor->findChildren<QComboBox*>())
+        if (picker->accessibleName() == QStringLiteral("Consignor"))
+            consignor = picker;
+    return consignor;
+}
+
 } // namespace
 
 class WheelTest : public QObject
@@ -80,6 +91,15 @@
         // Handling one event can post others, so several passes let such chains run on.
         for (int i = 0; i < 4; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Gives a control the focus as Tab does and turns the wheel over it.
+    void turnFocused(LotEditor* editor, QWidget* control, int notches)
+    {
+        editor->ensureWidgetVisible(control);
+        control->setFocus(Qt::TabFocusReason);
+        turnWheel(control, notches);
+        settle();
     }
 
     // The main window over a sale with one lot, two consignors and a
@@ -165,9 +185,18 @@
             QVERIFY2(editor->verticalScrollBar()->value() > top, qPrintable(part->metaObject()->className()));
             // At the end: the wheel has nowhere to go and stops there.
             editor->verticalScrollBar()->setValue(editor->verticalScrollBar()->maximum());
-            // No position is compared after this turn; it is enough that the call comes back.
             turnWheel(part, -1);
             settle();
+            QCOMPARE(editor->verticalScrollBar()->value(), editor->verticalScrollBar()->maximum());
+            // Back up. Bringing the part into view may already reach the top, and then there is
+            // nothing left to scroll.
+            if (part != editor->verticalScrollBar() && part != editor->viewport())
+                editor->ensureWidgetVisible(part);
+            const int bottom = editor->verticalScrollBar()->value();
+            turnWheel(part, 1);
+            settle();
+            if (bottom > 0)
+                QVERIFY2(editor->verticalScrollBar()->value() < bottom, qPrintable(part->metaObject()->className()));
         }
         QCOMPARE(stored(), before);
     }
@@ -210,13 +239,20 @@
                 // Qt can give a widget the focus on a wheel turn if its focus policy allows it,
                 // and a focused control would then take the next notch as a change of value.
                 QVERIFY2(!control->hasFocus(), control->metaObject()->className());
+                // Compared after each turn: the notches -1, 1, 1, -1 cancel out, so a control in the
+                // middle of its range would be back at its old value by the end.
+                QVERIFY2(stored() == before, control->metaObject()->className());
+                QVERIFY2(model().settings() == settings, control->metaObject()->className());
                 // The view around it moves where it can.
-                if (area && notches < 0 && top < area->verticalScrollBar()->maximum())
-                    QVERIFY2(area->verticalScrollBar()->value() > top, control->metaObject()->className());
+                if (!area)
+                    continue;
+                const int now = area->verticalScrollBar()->value();
+                if (notches < 0 && top < area->verticalScrollBar()->maximum())
+                    QVERIFY2(now > top, control->metaObject()->className());
+                if (notches > 0 && top > area->verticalScrollBar()->minimum())
+                    QVERIFY2(now < top, control->metaObject()->className());
             }
         }
-        QCOMPARE(stored(), before);
-        QVERIFY(model().settings() == settings);
         qDebug() << "value controls:" << kinds.values();
     }
 
@@ -227,25 +263,46 @@
         QVERIFY(editor);
         auto* quantity = editor->findChild<QuantityStepper*>();
         QVERIFY(quantity);
-        editor->ensureWidgetVisible(quantity);
-        quantity->setFocus(Qt::TabFocusReason);
-        turnWheel(quantity, 1);
-        settle();
+        turnFocused(editor, quantity, 1);
         // One notch up must reach the library and not just the widget.
         QCOMPARE(model().library().lot(lot.id)->quantity, 2);
-
-        QComboBox* consignor = nullptr;
-        // The editor may hold several combo boxes, so this one is picked by its accessible name.
-        for (auto* picker : editor->findChildren<QComboBox*>())
-            if (picker->accessibleName() == QStringLiteral("Consignor"))
-                consignor = picker;
+        turnFocused(editor, quantity, -1);
+        QCOMPARE(model().library().lot(lot.id)->quantity, 1);
+
+        QComboBox* consignor = consignorPicker(editor);
         QVERIFY(consignor);
-        editor->ensureWidgetVisible(consignor);
-        consignor->setFocus(Qt::TabFocusReason);
-        turnWheel(consignor, -1);
-        settle();
+        turnFocused(editor, consignor, -1);
         // The lot was made with the first consignor, and one notch down moves on to the second.
         QCOMPARE(model().library().lot(lot.id)->consignorID, std::optional(second.id));
+        turnFocused(editor, consignor, 1);
+        QCOMPARE(model().library().lot(lot.id)->consignorID, std::optional(first.id));
+    }
+
+    // The focus opens only the control that has it to the wheel. Each of the two has the focus
+    // once, while the wheel is turned over the other.
+    void onlyTheFocusedControlTakesTheWheel()
+    {
+        auto* editor = qobject_cast<LotEditor*>(open(Form::lotEditor));
+        QVERIFY(editor);
+        QWidget* quantity = editor->findChild<QuantityStepper*>();
+        QVERIFY(quantity);
+        QWidget* consignor = consignorPicker(editor);
+        QVERIFY(consignor);
+        for (QWidget* chosen : {quantity, consignor}) {
+            QWidget* other = chosen == quantity ? consignor : quantity;
+            turnFocused(editor, chosen, chosen == quantity ? 1 : -1);
+            const QByteArray before = stored();
+            for (const int notches : {-1, 1}) {
+                editor->ensureWidgetVisible(other);
+                turnWheel(other, notches);
+                settle();
+                QVERIFY2(!other->hasFocus(), other->metaObject()->className());
+                QVERIFY2(stored() == before, other->metaObject()->className());
+            }
+        }
+        // Each took the one notch it was given while it had the focus.
+        QCOMPARE(model().library().lot(lot.id)->quantity, 2);
+        QCOMPARE(model().library().lot(lot.id)->consignorID, std::optional(second.id));
     }
 };
 
